The find tests check DOS date and time clamping only with host times far outside the supported range, and the 32-bit size limit only with a file larger than it. A clamp that starts too early, or one that lets the first moments outside the range through, would still pass. Please cover the edges themselves: just before and just inside the start of 1980, just inside and just after the end of 2107, and a file whose size is one below the largest 32-bit value. The new cases must hold in any ordinary time zone.

DateAndTimeWordsAreClamped tests the clamp with two inputs: 0, which is 1970, and far_future, which is 5000000000 seconds and falls in 2128. The first is ten years before the range that DOS dates cover and the second about twenty years after it. Both show that clamping happens, but neither shows where it begins. SizesAreCutTo32Bits has a similar gap, because its file is 4 GB plus 5 bytes, which is already past the limit.

A few plausible mistakes would therefore go unnoticed. If dos_time treated every moment after 2100 as out of range, far_future would still give the expected last word. If the size were replaced by the largest value as soon as it passed 2 GB, the 0x100000005 file would still look right. The upper date edge matters most, because the year has only seven bits: 2108 minus 1980 is 128, and 128 shifted left by 9 is 65536, which no longer fits in 16 bits. An unclamped 1 January 2108 would wrap to the date word 33, which is 1 January 1980.

The edges are defined in local time, so I can't write them as fixed epoch numbers. A constant for midnight on 1 January 1980 in UTC would fall on the wrong side of the boundary in many other zones. RecordFields already solves this for a single moment by filling a std::tm and calling mktime with tm_isdst set to -1. I need the same conversion for two more moments, so I move it into a helper, local_seconds, which takes the calendar year and a month counted from 1. RecordFields then calls it with 1999, 12, 31, 23, 59, 58 and gets the same host time as before, since 1999 - 1900 is 99 and 12 - 1 is 11.

The alternative is to set TZ to UTC in the test and use constants. That would make the numbers simple, but it changes process-wide state that has to be restored, and it would stop the test from running in the machine's own zone. Using mktime keeps the input and the expected words in the same local calendar.

At the lower edge, midnight itself proves little, because a clamped time gives the same words: date 33 and time 0. I therefore check one second before the start, which must give exactly those words, and two seconds after it, where the time word must be 1. Two seconds is the smallest useful step, because the time word stores seconds divided by two. Today nothing in this test asks for a time word just inside the range, so a clamp that swallowed the first minutes of 1980 would pass.

The upper edge works the same way. The last representable moment is 23:59:58 on 31 December 2107, and later times give the same words, so I check the step before it. At 23:59:56 the time word must end in 28, which makes 49020 in total, whereas a clamped value would be 49021. Two seconds after the last moment it is midnight on 1 January 2108, and there the words must be 65439 for the date and 49021 for the time. Together these checks place the start of the clamp between two neighbouring steps.

For sizes, I set the file to 0xFFFFFFFE bytes before the existing case extends it past 4 GB. The record must report 0xFFFFFFFE unchanged. The value 0xFFFFFFFF would prove less, because a size that fits and a size that was cut both read as that number. The existing truncate call already produces a larger sparse file, so the new size needs no more from the file system. I search again after each resize, because find_all returns records describing the directory at the time of the call.

The expectations follow from the documented contract of dos_date and dos_time, which clamp times before 1980 and after 2107, and from sizes being cut to 32 bits, so the layer itself should need no change. One assumption remains: the local zone must have no clock change right at either New Year, which is probably true wherever these tests run. The existing checks on 0, far_future and the 4 GB plus 5 bytes file stay, since they still guard against plain wraparound far from the edges.

@@ -26,6 +26,22 @@
         out += r.name_view();
     }
     return out;
+}
+
+// The host time of a local calendar date and clock time. Records hold local time, so what is
+// expected of the result is the same in every time zone.
+std::time_t local_seconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 // A directory with one entry of every kind.
@@ -85,19 +101,7 @@
     TempTree t;
     populate(t);
     ::chmod((t.c() / "dir" / "readme").c_str(), 0444);
-    // 1999-12-31 23:59:58 local time.
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0, so 99 and 11 mean December 1999.
-    tm.tm_year = 99;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 58;
-    // A negative value lets mktime work out whether daylight saving applies. Records hold local
-    // time, so the result is the same in every time zone.
-    tm.tm_isdst = -1;
-    std::time_t when = std::mktime(&tm);
+    std::time_t when = local_seconds(1999, 12, 31, 23, 59, 58);
     timeval tv[2] = {{when, 0}, {when, 0}};
     ::utimes((t.c() / "dir" / "alpha.txt").c_str(), tv);
 
@@ -127,6 +131,17 @@
 TEST(DosFind, DateAndTimeWordsAreClamped) {
     EXPECT_EQ(qrv::dos::dos_date(0), (0 << 9) | (1 << 5) | 1); // 1970: before DOS dates
     EXPECT_EQ(qrv::dos::dos_time(0), 0);
+    // The first moment of the range has the same words as a clamped one, so the check inside the
+    // range is made one step of two seconds later.
+    std::int64_t first = local_seconds(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(qrv::dos::dos_date(first - 1), (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(qrv::dos::dos_time(first - 1), 0);
+    EXPECT_EQ(qrv::dos::dos_time(first + 2), 1);
+    // The same holds for the last moment, so here the check is made one step earlier.
+    std::int64_t last = local_seconds(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(qrv::dos::dos_time(last - 2), (23 << 11) | (59 << 5) | 28);
+    EXPECT_EQ(qrv::dos::dos_date(last + 2), (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(qrv::dos::dos_time(last + 2), (23 << 11) | (59 << 5) | 29);
     std::int64_t far_future = 5000000000LL; // the year 2128
     EXPECT_EQ(qrv::dos::dos_date(far_future), (127 << 9) | (12 << 5) | 31);
     EXPECT_EQ(qrv::dos::dos_time(far_future), (23 << 11) | (59 << 5) | 29);
@@ -135,6 +150,11 @@
 TEST(DosFind, SizesAreCutTo32Bits) {
     TempTree t;
     t.file(t.c() / "big.dat");
+    // One below the largest value still fits and must be reported unchanged.
+    ASSERT_EQ(::truncate((t.c() / "big.dat").c_str(), 0xFFFFFFFELL), 0); // sparse
+    auto fits = qrv::dos::find_all("C:\\BIG.DAT", 0);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].size, 0xFFFFFFFEu);
     // The size is 4 GB plus 5 bytes. Keeping only the low 32 bits would report 5, while the record
     // must hold the largest value instead.
     ASSERT_EQ(::truncate((t.c() / "big.dat").c_str(), 0x100000005LL), 0); // sparse
